The shortcut tests check titles and conflict owners against an action catalogue that hardly changes once it is set up. Titles are looked up with a single resolver, no action or resolver belongs to an owner, and the grouped list is not checked. A mistake there would show users a wrong or stale title. Please cover which answer wins when several know an identifier, renamed user layouts (also as conflict owners), what goes and stays when an owner leaves, reuse of a freed identifier, who hears of a refused action, and the order of grouped actions.

The words a user reads for a shortcut come from the catalogue, either directly through `title` or through `conflictOwner`. The present tests build a catalogue, register a few actions and read titles back. That covers the static case, but in the running program the set of actions moves: runtimes come and go, and the user's own layouts are created, renamed and deleted. I want the tests to follow those movements, because that is where a wrong title would come from.

The first weak spot is the title test. It registers one resolver, which knows only `editor`, so the order in which resolvers are asked cannot matter there. An implementation that asked the last resolver first would pass, and so would one that asked resolvers before looking at the registered actions. The declaration of `ActionCatalogue` promises otherwise: a resolver answers for identifiers that no added action has, and the first resolver that knows one gives its action.

To make the order visible, I register a second resolver that claims too much. It answers for "left" with "Other left", for the editor's identifier with "Other editor", and for one new identifier with "Reader". The existing rows then do more work. With the present lines, looking up "left" gives "Left half" whichever source is asked first, since only one source knows it. With the new lines, a catalogue that preferred resolvers would return "Other left", and the row expecting "Left half" would fail.

The same holds for the editor. At present "Editor" is the only title any source can give for its identifier. With two resolvers, "Editor" is right only if the one registered first wins. The "Reader" row covers the opposite mistake, where the catalogue stops after the first resolver returns null and never reaches the second. The comment above the table speaks of "the resolver", so it has to say "a resolver" once there are two.

Renaming is the next case. The resolver hands out a pointer to `editor`, so a changed title should be read on the next lookup. I check that `find` returns exactly `&editor`, then set the title to "Writer" and look it up again. A catalogue that kept a copy of the action would fail the pointer check, and one that remembered the title would still answer "Editor". In the same place I pin down that an unknown identifier gives a null pointer from `find`, and that `actions()` lists only "left", "right" and "awake", because the actions of resolvers are not part of that list.

The conflict test needs the same kind of action. Its table holds "left", "tool.shelf" and "right", and none of these is a layout of the user's own. I give the layout the text "ctrl+opt+e" and ask for "opt+ctrl+e" while "left" is being edited, so the answer should be "Editor". When the layout itself is the action being edited, its own entry is skipped and there is no owner. After a rename the message should name "Writer".

I considered checking what `conflictOwner` says when the layout behind a stored text has been deleted. Probably it falls back to the identifier, as `title` does, but the contract of `conflictOwner` does not say so outright. I leave that expectation out, since a test should not settle a question that the interface leaves open.

The test for a refused identifier checks the return values, the log line and which `run` is kept. It does not look at the callback set with `setOnAdd`. That callback matters to users, because the settings store gives a new action its default shortcut when it hears of one. If a refused action were announced too, the store could be told about an action that does not exist. I record the titles passed to the callback and expect only "Keep Awake". I record titles rather than identifiers because both actions are called "awake", so identifiers could not tell them apart.

Ownership gets a test of its own. An owner is only an address, so two local integers are enough. I register "awake" and "tool.shelf" for one owner and "center" for the other, with "center" between them. When the first owner goes, "left", "right" and "center" must remain in that order. The interleaving is deliberate: the catalogue keeps owners in a vector beside the actions, and if the two vectors got out of step during removal, the wrong action would be dropped.

In that test the resolver belongs to the second owner. It must still answer "Editor" after the first owner has gone, and stop answering once the second owner goes. The title is then "EDITOR", which is the bare identifier. This is more than a matter of display, because a resolver that outlives its runtime would probably read objects that no longer exist.

A refused action and ownership also meet in one case that deserves its own test. If a second owner tries to take "awake" and is refused, its departure must not remove the first owner's action. After the first owner goes, the identifier is free, so the same second action is accepted and its title is "Other". The refusal writes a log line, so I install a sink that drops it and restore the system log straight after, as the neighbouring test does with its own sink.

For `grouped` I register "maximize" in Windows, "awake" in Tools, "tool.shelf" with no group and "center" in Windows. The expected list is "maximize", "center", "awake": Windows came first, its two actions stand together, and the action without a group is left out. A plain filter in registration order would give "maximize", "awake", "center", so the example separates the two behaviours. A resolver's action with a group is present as well and must not be listed.

Then the owner of "maximize" goes. Now the first grouped action is "awake", so Tools leads and the list is "awake", "center". The catalogue declares no member that would remember an earlier group order, so the order has to follow from the actions still held. This states what the Shortcuts list should look like after a runtime has gone.

Several of these checks compare whole lists. Comparing sizes and then single elements would be long, and a failure would say little. Two small overloads of `ids` turn either kind of list into identifiers, so a failed comparison prints both sequences. They live in the anonymous namespace, since nothing outside these tests needs them, and `FakeTools.h` can stay as it is.

Finally, the comment at the top says that most tests are tables of input and expected text. The catalogue tests are sequences of steps, because they are about what changes between two lookups, and forcing them into rows would hide that. With them that sentence stops being true, so I limit it to the display tests and mention resolvers and owners in the description of the catalogue. The existing expectations keep their values throughout.

@@ -2,8 +2,10 @@
  * Checks the words a user reads about shortcuts: key names, the reasons why a combination is
  * reserved, action titles and the owner of a conflicting shortcut. Stored text uses names such as
  * cmd and opt, and only the display turns them into Super and Alt. Titles and conflict owners are
- * looked up in an action catalogue, which keeps the first action registered under an identifier.
- * Most tests are tables of input and expected text, so a new case is usually one more row.
+ * looked up in an action catalogue, which keeps the first action registered under an identifier,
+ * asks resolvers about identifiers it does not hold, and drops what an owner registered when that
+ * owner goes. The display tests are mostly tables of input and expected text, so a new case there
+ * is usually one more row; the catalogue tests are sequences of steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace {
 using namespace settings_test;
+
+// The identifiers of a list of actions, in its order, so that a failed check prints both lists.
+std::vector<std::string> ids(const std::vector<settings::Action>& actions) {
+    std::vector<std::string> out;
+    for (const auto& action : actions) out.push_back(action.id);
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<const settings::Action*>& actions) {
+    std::vector<std::string> out;
+    for (const auto* action : actions) out.push_back(action->id);
+    return out;
+}
 
 TEST(ShortcutDisplay, NamesKeysAsPcKeyboardsPrintThem) {
     struct Case {
@@ -124,11 +139,21 @@
     // Answers for identifiers that were never added, as a user's own layouts are. Returning null
     // means the identifier is unknown here too.
     catalogue.addResolver([&](std::string_view id) { return id == editor.id ? &editor : nullptr; });
+    // A second resolver that claims too much: "left" is an added action and the editor is known to
+    // the resolver before it, so only its answer for the reader may be used.
+    settings::Action otherLeft{.id = "left", .title = "Other left"};
+    settings::Action otherEditor{.id = editor.id, .title = "Other editor"};
+    settings::Action reader{.id = "0F0E0D0C-0000-4000-8000-000000000002", .title = "Reader"};
+    catalogue.addResolver([&](std::string_view id) -> const settings::Action* {
+        for (const auto* action : {&otherLeft, &otherEditor, &reader})
+            if (action->id == id) return action;
+        return nullptr;
+    });
     struct Case {
         const char* id;
         const char* title;
     };
-    // An identifier that neither the catalogue nor the resolver knows is shown as it stands, so a
+    // An identifier that neither the catalogue nor a resolver knows is shown as it stands, so a
     // deleted layout still has some title.
     const Case cases[] = {
         {"awake", "Keep Awake"},
@@ -136,8 +161,17 @@
         {"0F0E0D0C-0000-4000-8000-000000000001", "Editor"},
         {"DELETED-LAYOUT", "DELETED-LAYOUT"},
         {"tool.nothing", "tool.nothing"},
+        {"0F0E0D0C-0000-4000-8000-000000000002", "Reader"},
     };
     for (const auto& c : cases) EXPECT_EQ(catalogue.title(c.id), c.title) << c.id;
+    // The resolver's own object is handed out, so a layout the user renames has its new title at
+    // the next lookup.
+    EXPECT_EQ(catalogue.find(editor.id), &editor);
+    editor.title = "Writer";
+    EXPECT_EQ(catalogue.title(editor.id), "Writer");
+    EXPECT_EQ(catalogue.find("DELETED-LAYOUT"), nullptr);
+    // What resolvers know is found by identifier but not listed.
+    EXPECT_EQ(ids(catalogue.actions()), (std::vector<std::string>{"left", "right", "awake"}));
 }
 
 TEST(ShortcutDisplay, ConflictOwner) {
@@ -146,6 +180,10 @@
     // "right" holds text that does not parse, to show below that two equal but invalid texts do
     // not conflict.
     std::map<std::string, std::string> shortcuts{{"left", "cmd+opt+left"}, {"tool.shelf", "ctrl+opt+s"}, {"right", "bogus"}};
+    // A layout of the user's own, which only a resolver knows.
+    settings::Action editor{.id = "0F0E0D0C-0000-4000-8000-000000000001", .title = "Editor"};
+    catalogue.addResolver([&](std::string_view id) { return id == editor.id ? &editor : nullptr; });
+    shortcuts[editor.id] = "ctrl+opt+e";
     std::set<DesktopTool> none, shelf{DesktopTool::shelf};
     // Combinations are compared by their keys and not their text, so "opt+cmd+left" meets the
     // stored "cmd+opt+left". The second argument is the action being edited, whose own entry is
@@ -158,12 +196,22 @@
     EXPECT_EQ(settings::conflictOwner("ctrl+opt+s", "left", shortcuts, shelf, catalogue), "File shelf");
     EXPECT_FALSE(settings::conflictOwner("bogus", "left", shortcuts, none, catalogue));
     EXPECT_FALSE(settings::conflictOwner("cmd+opt+x", "left", shortcuts, none, catalogue));
+    // The user's layout is named by its title like any other owner, and by the new one once it is
+    // renamed.
+    EXPECT_EQ(settings::conflictOwner("opt+ctrl+e", "left", shortcuts, none, catalogue), "Editor");
+    EXPECT_FALSE(settings::conflictOwner("opt+ctrl+e", editor.id, shortcuts, none, catalogue));
+    editor.title = "Writer";
+    EXPECT_EQ(settings::conflictOwner("opt+ctrl+e", "left", shortcuts, none, catalogue), "Writer");
 }
 
 TEST(ActionCatalogue, ASecondActionWithATakenIdentifierIsRefusedAndLogged) {
     std::vector<std::string> logged;
     base::setLogSink([&](const std::string& line) { logged.push_back(line); });
     settings::ActionCatalogue catalogue;
+    // The settings store gives every action it hears of here a default shortcut. Titles are
+    // recorded because the two identifiers are the same.
+    std::vector<std::string> told;
+    catalogue.setOnAdd([&](const settings::Action& action) { told.push_back(action.title); });
     int ran = 0;
     // Each action writes its own number, so running what find returns shows which of the two was
     // kept.
@@ -175,9 +223,67 @@
     EXPECT_EQ(catalogue.title("awake"), "Keep Awake");
     catalogue.find("awake")->run({});
     EXPECT_EQ(ran, 1);
+    // The refused action is not announced.
+    EXPECT_EQ(told, (std::vector<std::string>{"Keep Awake"}));
     // Stops the test here if nothing was logged, because the next line reads the first element.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("\"awake\""), std::string::npos) << logged[0];
 }
 
+TEST(ActionCatalogue, AnOwnerTakesItsActionsAndResolversAway) {
+    settings::ActionCatalogue catalogue = settings_test::halvesCatalogue();
+    // Owners are told apart by their addresses alone, so any two objects will do.
+    const int tools = 0, layouts = 0;
+    settings::Action editor{.id = "EDITOR", .title = "Editor"};
+    // The actions of one owner lie on both sides of the other's, so dropping a wrong one shows.
+    EXPECT_TRUE(catalogue.add({.id = "awake", .title = "Keep Awake"}, &tools));
+    EXPECT_TRUE(catalogue.add({.id = "center", .title = "Center"}, &layouts));
+    EXPECT_TRUE(catalogue.add({.id = "tool.shelf", .title = "File shelf"}, &tools));
+    catalogue.addResolver([&](std::string_view id) { return id == editor.id ? &editor : nullptr; }, &layouts);
+
+    catalogue.removeOwnedBy(&tools);
+    EXPECT_EQ(ids(catalogue.actions()), (std::vector<std::string>{"left", "right", "center"}));
+    EXPECT_EQ(catalogue.find("awake"), nullptr);
+    EXPECT_EQ(catalogue.title("awake"), "awake");
+    EXPECT_EQ(catalogue.title("EDITOR"), "Editor");
+
+    // The resolver goes with its owner too; the two actions without an owner stay.
+    catalogue.removeOwnedBy(&layouts);
+    EXPECT_EQ(ids(catalogue.actions()), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(catalogue.title("EDITOR"), "EDITOR");
+}
+
+TEST(ActionCatalogue, AFreedIdentifierCanBeTakenAgain) {
+    settings::ActionCatalogue catalogue;
+    const int first = 0, second = 0;
+    EXPECT_TRUE(catalogue.add({.id = "awake", .title = "Keep Awake"}, &first));
+    // The refusal is logged; the line is dropped here to keep it out of the system log.
+    base::setLogSink([](const std::string&) {});
+    EXPECT_FALSE(catalogue.add({.id = "awake", .title = "Other"}, &second));
+    base::setLogSink(nullptr);
+    // The refused owner holds nothing, so its going leaves the first owner's action alone.
+    catalogue.removeOwnedBy(&second);
+    EXPECT_EQ(catalogue.title("awake"), "Keep Awake");
+    catalogue.removeOwnedBy(&first);
+    EXPECT_TRUE(catalogue.actions().empty());
+    EXPECT_TRUE(catalogue.add({.id = "awake", .title = "Other"}, &second));
+    EXPECT_EQ(catalogue.title("awake"), "Other");
+}
+
+TEST(ActionCatalogue, GroupsComeInTheOrderTheyFirstAppeared) {
+    settings::ActionCatalogue catalogue;
+    const int owner = 0;
+    settings::Action editor{.id = "EDITOR", .title = "Editor", .group = "Windows"};
+    catalogue.add({.id = "maximize", .title = "Maximize", .group = "Windows"}, &owner);
+    catalogue.add({.id = "awake", .title = "Keep Awake", .group = "Tools"});
+    catalogue.add({.id = "tool.shelf", .title = "File shelf"});
+    catalogue.add({.id = "center", .title = "Center", .group = "Windows"});
+    catalogue.addResolver([&](std::string_view id) { return id == editor.id ? &editor : nullptr; });
+    // The shelf has no group and the editor was never added, so neither is listed.
+    EXPECT_EQ(ids(catalogue.grouped()), (std::vector<std::string>{"maximize", "center", "awake"}));
+    // Without "maximize" the first action with a group is "awake", so its group leads.
+    catalogue.removeOwnedBy(&owner);
+    EXPECT_EQ(ids(catalogue.grouped()), (std::vector<std::string>{"awake", "center"}));
+}
+
 }  // namespace
